The control flow in ListingPrefetcher's slot handling is harder to read than the rules behind it. take() runs a switch inside an endless loop, dropLocked() mixes a case that returns with cases that break to shared code, and both lump the remaining states under default. The subfolder loop and measureOwnRead() hide counter updates inside compound conditions, and handleBudget() buries its "nothing is read ahead" result in a ternary. Please make these five functions read straight down, with each early exit standing on its own. Results, locking and the order of operations must stay exactly as they are.

The five places share one weakness: the rule each function follows is simple, but the construct that carries it makes the reader reassemble it. This is concurrent code, where a reader has to know which exits happen under the lock and what was updated before each of them. I want the control flow to state that directly. Nothing here is a wrong result today, so the whole job is to change the shape and keep the behaviour.

The worst case is take(). It opens an endless loop, looks the identity up in m_byIdentity, and then switches on slot.state. Only State::Reading ever goes round the loop again, through a continue that sits inside a case and therefore applies to the outer for rather than to the switch. State::Ready and default both return. So what looks like a general loop is really a wait followed by a single decision, and nothing in its outline says so.

I separate those two phases. First comes a while loop that runs only as long as an entry exists and its slot is in State::Reading; it sets awaited, waits on m_readDone and looks the identity up again. After it, a missing entry returns false. Then a slot that is not Ready is dropped and also returns false, and the remaining lines are the successful hand-over. The loop condition now says exactly why a walk waits.

The renewed lookup after each wait is the part that must not get lost. m_readDone.wait(lock) releases the mutex, so the map may have changed by the time the call returns, and an iterator kept from before may no longer be valid. The present code is safe because every pass starts with a fresh find. In the new form, found is assigned from a new find immediately after the wait, before anything reads it, and the remark that the slot may have changed hands stays beside that line.

I considered the predicate overload of wait for this. The predicate would have to repeat the lookup, set awaited as a side effect whenever it finds a read still under way, and then pass the iterator out through a capture. That hides more than it clarifies, and awaited has to be set before each wait because the thread that finishes a read probably clears it. A plain while loop keeps both steps in sight.

As an example, take a folder with inode 42 whose slot is Reading when the walk arrives. Today the first pass sets awaited, waits and continues; if the slot is Ready afterwards, the second pass subtracts its entries and handle from the totals, moves the listing, frees the slot, calls wakeLocked() and returns true. With the new form the while body runs once, its condition then fails because the state is Ready, and the same five steps run in the same order before true is returned.

If the entry has gone from the map after the wait instead, both forms return false without touching a slot. If the slot was still Queued, both call dropLocked(index) and return false. The walker uses take() as a condition and falls back to its own read when the result is false, so these two outcomes matter as much as the successful one. The new comment at the drop names the two ordinary reasons for it: no thread has started the read, or the read was of no use.

dropLocked() has a related problem. Its Reading case marks the slot abandoned, removes the identity mapping if it still points to this slot, and returns, while the Queued, Ready and default cases break out to the shared freeLocked(index). A reader has to check every case ending to learn which states reach that last call. Moving Reading into a guard at the top makes the exception visible, and everything below the guard ends in freeLocked(index).

An alternative is to keep the switch and list Free and Dropped instead of default, so that the compiler can warn about a state added later. That has some value, but it leaves the returning case among the breaking ones, which is the actual difficulty here. After the guard, only two states need work of their own: Queued leaves m_queue, and Ready gives back its share of the totals before m_discarder closes the listing and it is reset. A Dropped slot needs neither and goes straight to freeLocked(index), as it does today.

In the subfolder loop, one if condition checks the path length, calls queueLocked, and increments queued while comparing it with m_threads.size(). It is correct only because || evaluates from left to right and stops early. I turn it into three separate exits with the increment as its own statement between the second and the third. With four threads and four accepted subfolders, both forms break once queued is 4. If the third request is refused, both leave queued at 2, so the following wakeLocked() call still happens.

measureOwnRead() has the same habit in a return expression: m_ownReads.fetch_add runs only when toCachedData is set, m_readers is above zero and active() is false. That is deliberate sampling, but the dependence is easy to miss and easy to break when somebody reorders the operands. Two early returns ahead of the fetch_add make it explicit. While read-ahead is paused and m_ownReads starts at 0, the first call returns true and the next seven return false under either form, because kSampleEvery is 8.

handleBudget() is the smallest case. It passes a ternary to std::min to avoid an unsigned subtraction wrapping below zero. A guard that returns 0 when quarter is at most kWalksReserve says the same thing and matches the comment about low limits above the function. With a limit of 1024, quarter is 256, which is not greater than the reserve of 256, so both forms give 0. With 2048, quarter is 512 and both give 256. The comparison is written as <= rather than <, although equality would yield 0 either way.

No declaration has to change, since every function keeps its signature and the new code uses only members and types that are already in use. I leave the other loops and conditions alone where they already read plainly. I also do not factor out the subtraction of entries and handles that take() and dropLocked() share, because a member helper would need a declaration in the header, and two lines in two places are cheap to keep.

Existing tests should pass unchanged, and they are the main safeguard for this work. The behaviour worth pinning down is a take() that arrives while a read is under way and still receives the listing, a take() of a request no thread has started, which returns false and frees the slot, and a withdraw() during a read followed by a new request for the same folder. For measureOwnRead(), a test with read-ahead paused could check that one call in eight returns true.

@@ -21,8 +21,8 @@
         return ListingPrefetcher::kSlots;
     }
     const auto quarter = static_cast<std::size_t>(limit.rlim_cur / 4);
-    return std::min(quarter > kWalksReserve ? quarter - kWalksReserve : 0,
-                    ListingPrefetcher::kSlots);
+    if (quarter <= kWalksReserve) return 0;
+    return std::min(quarter - kWalksReserve, ListingPrefetcher::kSlots);
 }
 
 void moveListing(Listing& from, Listing& to) {
@@ -106,28 +106,27 @@
     if (m_slotsInUse.load(std::memory_order_acquire) == 0) return false;
     const Identity identity{entry.device, entry.inode};
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        const auto found = m_byIdentity.find(identity);
-        if (found == m_byIdentity.end()) return false;
-        const std::uint32_t index = found->second;
-        Slot& slot = m_slots[index];
-        switch (slot.state) {
-            case State::Reading:
-                slot.awaited = true;
-                m_readDone.wait(lock);
-                continue;  // the slot may have changed hands meanwhile
-            case State::Ready:
-                m_entriesHeld -= slot.listing.entries.size();
-                m_handlesHeld -= slot.listing.handle >= 0 ? 1 : 0;
-                moveListing(slot.listing, out);
-                freeLocked(index);
-                wakeLocked();
-                return true;
-            default:
-                dropLocked(index);
-                return false;
-        }
-    }
+    auto found = m_byIdentity.find(identity);
+    while (found != m_byIdentity.end() && m_slots[found->second].state == State::Reading) {
+        m_slots[found->second].awaited = true;
+        m_readDone.wait(lock);
+        found = m_byIdentity.find(identity);  // the slot may have changed hands meanwhile
+    }
+    if (found == m_byIdentity.end()) return false;
+
+    const std::uint32_t index = found->second;
+    Slot& slot = m_slots[index];
+    if (slot.state != State::Ready) {
+        // No thread has started on it, or the read was of no use: the walk reads it itself.
+        dropLocked(index);
+        return false;
+    }
+    m_entriesHeld -= slot.listing.entries.size();
+    m_handlesHeld -= slot.listing.handle >= 0 ? 1 : 0;
+    moveListing(slot.listing, out);
+    freeLocked(index);
+    wakeLocked();
+    return true;
 }
 
 void ListingPrefetcher::withdraw(std::uint64_t origin) {
@@ -173,25 +172,20 @@
 
 void ListingPrefetcher::dropLocked(std::uint32_t index) {
     Slot& slot = m_slots[index];
-    switch (slot.state) {
-        case State::Reading: {
-            // The thread reading it frees it; a new request for the folder gets a new slot.
-            slot.abandoned = true;
-            const auto found = m_byIdentity.find(slot.identity);
-            if (found != m_byIdentity.end() && found->second == index) m_byIdentity.erase(found);
-            return;
-        }
-        case State::Queued:
-            m_queue.erase(index);
-            break;
-        case State::Ready:
-            m_entriesHeld -= slot.listing.entries.size();
-            m_handlesHeld -= slot.listing.handle >= 0 ? 1 : 0;
-            m_discarder->discard(slot.listing);
-            slot.listing.reset();
-            break;
-        default:
-            break;
+    if (slot.state == State::Reading) {
+        // The thread reading it frees it; a new request for the folder gets a new slot.
+        slot.abandoned = true;
+        const auto found = m_byIdentity.find(slot.identity);
+        if (found != m_byIdentity.end() && found->second == index) m_byIdentity.erase(found);
+        return;
+    }
+    if (slot.state == State::Queued) {
+        m_queue.erase(index);
+    } else if (slot.state == State::Ready) {
+        m_entriesHeld -= slot.listing.entries.size();
+        m_handlesHeld -= slot.listing.handle >= 0 ? 1 : 0;
+        m_discarder->discard(slot.listing);
+        slot.listing.reset();
     }
     freeLocked(index);
 }
@@ -206,8 +200,10 @@
 
 bool ListingPrefetcher::measureOwnRead() {
     constexpr unsigned kSampleEvery = 8;
-    return m_adapt.toCachedData && m_readers.load(std::memory_order_relaxed) > 0 &&
-           (active() || m_ownReads.fetch_add(1, std::memory_order_relaxed) % kSampleEvery == 0);
+    if (!m_adapt.toCachedData || m_readers.load(std::memory_order_relaxed) == 0) return false;
+    if (active()) return true;
+    // Only reads made while read-ahead pauses are counted, and one in kSampleEvery is measured.
+    return m_ownReads.fetch_add(1, std::memory_order_relaxed) % kSampleEvery == 0;
 }
 
 void ListingPrefetcher::noteOwnRead(std::uint64_t blocksBefore) {
@@ -248,11 +244,10 @@
         if (path.back() != '/') path += '/';
         path.append(slot.listing.name(entry));
         place.back() = static_cast<std::uint32_t>(i);
-        if (path.size() >= PATH_MAX ||
-            !queueLocked(entry, path, place, slot.origin, slot.deepLevels - 1) ||
-            ++queued == m_threads.size()) {
-            break;
-        }
+        if (path.size() >= PATH_MAX) break;
+        if (!queueLocked(entry, path, place, slot.origin, slot.deepLevels - 1)) break;
+        ++queued;
+        if (queued == m_threads.size()) break;
     }
     if (queued > 0) wakeLocked();
 }
